In the sheet-replacement test, a handler marked as saving the autosave before it fails gets no check that the file stays untouched once the error window has loaded it. A late save there would go unnoticed. The test should catch it for those handlers too.

After each case the loop checks that nothing the step did after the load went to disk, but it does so by comparing DiskAutosave() with autosaveBytes. That comparison is only right for a handler that never saves. A case with writesAutosaveFirst set legitimately leaves a different file, so the whole check is skipped for it. The gap matters twice, because ExpectSheetIsTheAutosave probably takes its expected records from the same file. If so, a step that changed the sheet and saved it after the load would produce a sheet and a file that agree with each other.

The missing reference is the content of the file at the moment of the load. The onShowError callback is the one place that knows this moment, so I read the file there just before LoadAutosave(calc) and keep the text in the fixture. Afterwards the file on disk must equal that text in every case. I prefer this to building an expected file by hand for the saving handler, which would tie the test to the date and layout that a save writes. The condition on writesAutosaveFirst stays, but it now guards only the question of whether the file was still the original one when the load read it.

Take a handler that saves sheet A, reports, has A loaded, and then wrongly saves sheet B. Under the present lines the flag skips the byte comparison, and the file holding B raises no complaint. Under the new lines bytesAtLoad holds A while DiskAutosave() gives B, so the expectation fails. For a handler without the flag, the two comparisons together still require the final file to equal autosaveBytes, so nothing is loosened.

A second report during the load returns early because loaded is already true, so it cannot overwrite the kept text. A value left from the previous case does no harm either, since ASSERT_TRUE(loaded) stops the test before the comparison if no load took place. The existing handlers should pass: DialogGate throws SheetReplaced when the sheet was replaced while its window was open, which ends the step before it can save again. LoadAutosave itself evidently leaves the file alone, as the unflagged cases already depend on that.

@@ -61,6 +61,9 @@
       // Set before the load: a report raised inside LoadAutosave comes back into this callback and
       // would recurse if the flag were still false.
       loaded = true;
+      // Kept as the load is about to read it: the handler may have saved before its report, but
+      // nothing may save from here on.
+      bytesAtLoad = DiskAutosave();
       LoadAutosave(calc);
     };
   }
@@ -110,6 +113,7 @@
   // order of declaration.
   Calculator calc{fakes.ports(), messages};
   std::string autosaveBytes;
+  std::string bytesAtLoad;  // the autosave file as the error window's load found it
   bool loaded = false;
 };
 
@@ -259,11 +263,13 @@
     // ends the whole test, so later cases do not run.
     ASSERT_TRUE(loaded) << c.name << ": no error window was shown";
     ExpectSheetIsTheAutosave(c.name);
-    // Nothing the step did after the load may have gone to disk.
+    // Nothing the step did after the load may have gone to disk. The sheet was compared with the
+    // file as it is now, so a late save could also hide a changed sheet from that comparison.
+    EXPECT_EQ(DiskAutosave(), bytesAtLoad) << c.name << ": the file changed after the load";
     if (!c.writesAutosaveFirst) {
-      // Skipped where the handler saves first, because the file then rightly holds that case's
+      // Skipped where the handler saves first, because the load then rightly found that case's
       // sheet.
-      EXPECT_EQ(DiskAutosave(), autosaveBytes) << c.name;
+      EXPECT_EQ(bytesAtLoad, autosaveBytes) << c.name << ": the file changed before the load";
     }
   }
 }
